The tests set a document's line-end style before loading it and never change it afterwards. The style is a setting of the document, though, and a caller may change it on a loaded tree or load a second document under it. Please cover this. After a switch, text and attribute values should read back in the new style, CDATA should stay as written, and the stored-text shortcut should be offered only where it still equals the value. A chosen style should also survive another load. Otherwise a regression could return wrong line ends unnoticed.

The line-end style is a property of the document, and `SetEolStyle` can be called at any time. The tests use it in one order only: the style goes to `Load`, the document is read, and the values are checked. The attribute check in the line-end test loads `<a v='x\r\ny'/>` in the default style and expects `x\r\ny`. The check just above it loads with `esCR` and expects `one\rtwo`. Neither one reads the same tree under a second style.

This matters because the design relies on late conversion. The node header says that character data is stored with its line ends already as LF, and that returned values have them converted. A change that converted text during loading, or remembered the style in use at loading, would satisfy the checks that fix the style first. It would still give wrong answers to a caller who changes the style later.

I want one loaded tree that is read under `esLF`, `esCRLF` and `esCR` in turn. The input is `<a v='x\r\ny\rz\nw'>one\r\ntwo\rthree\nfour<b>five\r\rsix</b></a>`. It mixes CRLF, a lone CR and a lone LF in both the attribute and the text. For the attribute I expect `x\ny\nz\nw` under `esLF`, `x\r\ny\r\nz\r\nw` under `esCRLF` and `x\ry\rz\rw` under `esCR`. The present attribute check reads `x\r\ny` once, so it says nothing about the other two styles.

The child `b` holds two CR characters in a row. They are two line ends, so the value is `five\r\n\r\nsix` under `esCRLF` and `five\n\nsix` under `esLF`. This guards against a reader that swallows the second CR the way it must swallow the LF of a CRLF pair. The raw text of the first text node should be `one\ntwo\nthree\nfour` on each pass, which shows that switching styles does not rewrite what is stored. After the loop I return to `esCRLF` and compare against a spelled-out literal, so a one-way conversion fails too.

The expected strings could be written out three times each, but that makes long lines that are easy to mistype. A small helper, `InEolStyle`, takes text with `\n` and writes each one as the line end of the given style. It is simple enough to trust, and the literal at the end of the new test does not depend on it. Inside the loop I also compare with `RootValue(xml, eol)`, which loads a fresh document in that style, so choosing the style before or after loading must give the same value.

CDATA needs its own case because it is the exception. The header describes the section text as never expanded or converted. In `<a>p\nq<![CDATA[r\ns]]>t</a>` the root's value under `esCRLF` is `p\r\nqr\nst`: the line end in the text converts and the one in the section does not. Under `esCR` it is `p\rqr\nst`. Having both kinds in one element matters, since an implementation that joined the children first and converted the result would alter the section as well. I check the CDATA node's own value alongside the joined one.

`StoredValue` is where an outdated style would do the most harm. It offers a view of the stored text when that equals the value, and text containing a line end qualifies only under `esLF`. The existing loop loads `xml` afresh for each style, so it cannot tell the current style from the style at loading. For the attribute `c` and the element `g`, both holding `two\nlines`, I load once in `esLF` and then switch. The view must be offered under `esLF` and refused under the other two styles. If the function remembered the first style, it would offer `two\nlines` while `Value()` answers `two\r\nlines`.

The last case concerns reuse of a document. The emptiness test already loads a second stream and checks that the names and the symbol table come from that stream. The style is a setting rather than content, so it should not be cleared with them. I set `esLF`, load `<c>3\r\n4</c>` into the same document, and expect `EolStyle()` to be `esLF` still and the root's value to be `3\n4`. If loading restored the default, that value would come back as `3\r\n4`.

I considered putting the list of styles and the helper in the shared test support header. Only these tests need them, so the anonymous namespace beside `RootValue` is the better place. The existing stored-value loop can use the same list, which keeps its three styles in the same order and leaves its checks as they are.

None of this needs a change in the reader. The expectations rest on what the headers state and on behaviour that the neighbouring checks already establish for a style fixed before loading. The style goes into the failure messages of the looped value checks, so a failure names the style that broke.

@@ -17,6 +17,18 @@
     TLoaded loaded = Load(xml, eol);
     const TxElement* root = loaded.Doc->Root();
     return root ? root->Value() : "<no root>";
+}
+
+constexpr TxEolStyle EolStyles[] = {esLF, esCRLF, esCR};
+
+// The text with each "\n" written as the line end of the given style.
+std::string InEolStyle(const std::string& text, TxEolStyle eol)
+{
+    const std::string lineEnd = eol == esLF ? "\n" : eol == esCRLF ? "\r\n" : "\r";
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? lineEnd : std::string(1, c);
+    return result;
 }
 
 } // namespace
@@ -47,6 +59,31 @@
     TLoaded loaded = Load("<a v='x\r\ny'/>");
     // Nodes(0) is the attribute v, and in the default CRLF style its value reads back with CRLF.
     EXPECT_EQ(loaded.Doc->Root()->Nodes(0)->Value(), "x\r\ny");
+}
+
+// The tree keeps line ends as LF and converts them as a value is read, so a
+// loaded document answers in the style set at that moment.
+TEST(XmlValues, LineEndStyleCanChangeAfterLoading)
+{
+    const std::string xml = "<a v='x\r\ny\rz\nw'>one\r\ntwo\rthree\nfour<b>five\r\rsix</b></a>";
+    TLoaded loaded = Load(xml);
+    const TxElement* root = loaded.Doc->Root();
+    ASSERT_NE(root, nullptr);
+    // The attribute v, the text and b.
+    ASSERT_EQ(root->NodeCount(), 3);
+    for (const TxEolStyle eol : EolStyles) {
+        loaded.Doc->SetEolStyle(eol);
+        EXPECT_EQ(root->Nodes(0)->Value(), InEolStyle("x\ny\nz\nw", eol)) << eol;
+        EXPECT_EQ(root->Value(), InEolStyle("one\ntwo\nthree\nfour", eol)) << eol;
+        // Two CRs in a row are two line ends.
+        EXPECT_EQ(root->Nodes(2)->Value(), InEolStyle("five\n\nsix", eol)) << eol;
+        // The stored text is the same in every style.
+        EXPECT_EQ(static_cast<const TxCharData*>(root->Nodes(1))->RawValue(), "one\ntwo\nthree\nfour") << eol;
+        // Choosing the style before loading gives the same value.
+        EXPECT_EQ(RootValue(xml, eol), root->Value()) << eol;
+    }
+    loaded.Doc->SetEolStyle(esCRLF);
+    EXPECT_EQ(root->Value(), "one\r\ntwo\r\nthree\r\nfour");
 }
 
 TEST(XmlValues, ReferencesExpand)
@@ -94,6 +131,13 @@
     EXPECT_EQ(root->Nodes(4)->ElementType(), xeInstruction);
     EXPECT_EQ(root->Nodes(4)->Value(), "pi x");
     EXPECT_EQ(root->Nodes(5)->Name(), "CData");
+    // A line end in a CDATA section stays LF in every style, while one in the text beside it converts.
+    TLoaded mixed = Load("<a>p\nq<![CDATA[r\ns]]>t</a>");
+    for (const TxEolStyle eol : EolStyles) {
+        mixed.Doc->SetEolStyle(eol);
+        EXPECT_EQ(mixed.Doc->Root()->Value(), InEolStyle("p\nq", eol) + "r\nst") << eol;
+        EXPECT_EQ(mixed.Doc->Root()->Nodes(1)->Value(), "r\ns") << eol;
+    }
 }
 
 // A value read as a view of the stored text is the value, and is offered
@@ -104,7 +148,7 @@
     // section with a line end, j two texts, and k one text beside a comment.
     const std::string xml = "<r a='plain' b='x&amp;y' c='two\nlines'><e>text</e><f>a&lt;b</f><g>two\nlines</g>"
                             "<h/><i><![CDATA[x&amp;\ny]]></i><j>t<![CDATA[c]]></j><k>t<!--c--></k></r>";
-    for (const TxEolStyle eol : {esLF, esCRLF, esCR}) {
+    for (const TxEolStyle eol : EolStyles) {
         TLoaded loaded = Load(xml, eol);
         const TxElement* root = loaded.Doc->Root();
         ASSERT_NE(root, nullptr);
@@ -131,6 +175,17 @@
         // view and replaces the "?".
         EXPECT_TRUE(StoredValue(*root, stored)); // no text child: its value is ""
         EXPECT_EQ(stored, "");
+    }
+    // The offer follows the style set now, not the one set at loading.
+    TLoaded switched = Load(xml, esLF);
+    for (const char* name : {"c", "g"}) {
+        const TXmlNode* node = switched.Doc->Root()->NodeByName(name);
+        ASSERT_NE(node, nullptr) << name;
+        for (const TxEolStyle eol : EolStyles) {
+            switched.Doc->SetEolStyle(eol);
+            std::string_view stored;
+            EXPECT_EQ(StoredValue(*node, stored), eol == esLF) << name << " in style " << eol;
+        }
     }
 }
 
@@ -249,6 +304,13 @@
     // The symbol table is reset along with the nodes, so its count reflects only the second
     // document.
     EXPECT_EQ(loaded.Doc->SymbolTable().Count(), 2u);
+    // The line-end style is a setting, not content: the next load keeps it.
+    loaded.Doc->SetEolStyle(esLF);
+    auto lines = StreamOf("<c>3\r\n4</c>");
+    loaded.Doc->LoadFromStream(*lines);
+    EXPECT_EQ(loaded.Doc->EolStyle(), esLF);
+    ASSERT_NE(loaded.Doc->Root(), nullptr);
+    EXPECT_EQ(loaded.Doc->Root()->Value(), "3\n4");
 }
 
 TEST(XmlFaults, MissingEndTagsKeepWhatWasRead)
